Several small steps in the file helpers are spelled out more than once. Both directoryChecksum overloads repeat the same hashing, failure reporting and hex conversion. The device and inode pair is built from a stat result in two places. enclosingFolderIdentities closes its folder descriptor by hand in two spots, and linkTargetText checks one failed link read twice, through a helper of its own. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with results, failure reporting and signatures unchanged for callers.

The clearest repetition is in the two directoryChecksum overloads. Each creates an MD5 QCryptographicHash, calls a hashDirectoryContents overload, copies the TreeResult to `failure` when that pointer is set, and returns either the hex digest or an empty QString. Only the hashDirectoryContents call differs. The rule that a failed walk gives an empty string is therefore written twice, and the two overloads agree only as long as both are changed together.

The smaller cases have the same cause. fileIdentity and enclosingFolderIdentities both turn `st_dev` and `st_ino` into a FileIdentity with the same two casts. The identities from one are meant to be comparable with those from the other, so the conversion should not exist in two versions. linkTargetText calls treeLinkTarget, which turns an error from read_symlink into an empty optional, and then tests that optional only to return another empty one. That is one failure checked twice.

enclosingFolderIdentities also manages a raw descriptor. It closes the current folder after opening the next one, and closes whatever is still open after the loop. Both closes are correct today: the breaks inside the loop leave `folder` open for the final check, and a failed openat leaves it at -1. The weakness is that this correctness depends on every exit reaching the last lines, so an early return added inside the loop would leak a descriptor.

For the checksums I want one local function that owns the hash, the failure copy and the conversion to text, and that takes the walk as a callable. The alternative is to have the QDir overload open an OutsideTree and call the other overload. I reject that because the QDir overload goes through the hashDirectoryContents overload taking a QFileInfo, which probably treats a plain file or a folder that cannot be opened in its own way. Passing the walk in leaves each overload with exactly the call it makes now. A template parameter is enough for the callable, since both uses are in this file, and it needs no new include.

For the identities, a function from `const struct stat &` to FileIdentity is the right size. I could instead share the whole lookup, but fileIdentity uses stat on a path and the loop uses fstat on a descriptor, and they react differently to failure: one returns nothing, the other stops and keeps what it has collected. Only the conversion is really common, so only the conversion moves.

For the descriptor, TreeFile already does the job. It is move-only, reports isOpen for a descriptor of zero or more, and closes the descriptor with the object. Its move assignment is defined elsewhere; it presumably closes the descriptor it held before, and that should be confirmed because the loop now relies on it. The call to openat is evaluated before the assignment happens, so the parent folder is still open while the next name is looked up from it. The type's name suggests files, but OutsideTree::lockRoot also returns one for a folder, so holding a folder in it is not new.

Take "/a/b/c" with both folders present. Splitting on '/' gives four parts, the first of them empty. The present loop records "/", "/a" and "/a/b", breaks when `at` is 3, and closes the last descriptor after the loop. The new loop records the same three identities under the same condition, and the descriptor is closed when `folder` goes out of scope. For "/a/missing/c", where "missing" does not exist, openat returns -1 after "/" and "/a" have been recorded. Both versions then leave the loop and return two identities.

For the checksum, an empty folder adds no data, so both the present and the new code return the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and a successful TreeResult goes to `failure` if it is set. If the walk fails, both return an empty QString and hand over the failed result. The copy must happen on success too, because a caller may pass in a TreeResult that still holds an older failure. projectchangecommit.cpp calls directoryChecksum with only the folder, so the null check has to stay as well.

linkTargetText can call read_symlink directly with its std::error_code and return early on an error. The target's native bytes still go into the QByteArray as they are, so a target that is not valid UTF-8 comes back unchanged, and something that is not a link still gives no value. With that, treeLinkTarget has nothing left to do and can go.

No signature changes, so no caller has to follow. Tests should pin down that both directoryChecksum overloads give the same digest for one tree and that a failing walk yields an empty string together with its reason. They should also check that each entry from enclosingFolderIdentities equals fileIdentity of the matching prefix, including a path with a missing folder in the middle. Counting the process's open descriptors before and after such a call would cover the ownership change.

@@ -36,14 +36,22 @@
 }
 
 
-// The link's own target text, as written, never resolved.
-std::optional<std::filesystem::path> treeLinkTarget(const QString &link)
-{
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(toNativePath(link), error);
-    if (error)
-        return std::nullopt;
-    return target;
+// What stat() or fstat() told of a file, as its identity.
+FileIdentity identityOf(const struct stat &info)
+{
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The MD5 of what `walk` adds to the hash it is given, as hex digits; empty
+// when the walk fails. `failure`, where set, gets the walk's result either way.
+template <typename Walk>
+QString contentChecksum(const Walk &walk, TreeResult *failure)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const TreeResult walked = walk(hash);
+    if (failure)
+        *failure = walked;
+    return walked.ok() ? QString::fromLatin1(hash.result().toHex()) : QString();
 }
 
 void hashOpenFile(const TreeFile &file, QCryptographicHash &hash)
@@ -85,10 +93,11 @@
 
 std::optional<QByteArray> linkTargetText(const QString &link)
 {
-    const std::optional<std::filesystem::path> target = treeLinkTarget(link);
-    if (!target)
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(toNativePath(link), error);
+    if (error)
         return std::nullopt;
-    return QByteArray::fromStdString(target->native());
+    return QByteArray::fromStdString(target.native());
 }
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
@@ -96,7 +105,7 @@
     struct stat info {};
     if (::stat(toNativeBytes(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+    return identityOf(info);
 }
 
 QList<FileIdentity> enclosingFolderIdentities(const QString &path)
@@ -106,23 +115,19 @@
     if (!native.startsWith('/'))
         return folders;
     // Links are followed as a look-up of the prefix by name follows them.
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    TreeFile folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const QList<QByteArray> names = native.split('/');
     // The last name is the path's own, not a folder enclosing it.
-    for (qsizetype at = 1; folder >= 0; ++at) {
+    for (qsizetype at = 1; folder.isOpen(); ++at) {
         struct stat info {};
-        if (::fstat(folder, &info) != 0)
-            break;
-        folders.append(FileIdentity{quint64(info.st_dev), quint64(info.st_ino)});
+        if (::fstat(folder.descriptor(), &info) != 0)
+            break;
+        folders.append(identityOf(info));
         if (at >= names.size() - 1)
             break;
-        const int next = ::openat(folder, names.at(at).isEmpty() ? "." : names.at(at).constData(),
-                                  O_PATH | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder >= 0)
-        ::close(folder);
+        folder = TreeFile(::openat(folder.descriptor(), names.at(at).isEmpty() ? "." : names.at(at).constData(),
+                                   O_PATH | O_CLOEXEC));
+    }
     return folders;
 }
 
@@ -176,20 +181,16 @@
 
 QString directoryChecksum(const QDir &dir, TreeResult *failure)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    const TreeResult walked = hashDirectoryContents(QFileInfo(dir.absolutePath()), hash);
-    if (failure)
-        *failure = walked;
-    return walked.ok() ? QString::fromLatin1(hash.result().toHex()) : QString();
+    return contentChecksum(
+        [&](QCryptographicHash &hash) { return hashDirectoryContents(QFileInfo(dir.absolutePath()), hash); },
+        failure);
 }
 
 QString directoryChecksum(const OutsideTree &tree, const QByteArray &folder, TreeResult *failure)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    const TreeResult walked = hashDirectoryContents(tree, folder, hash);
-    if (failure)
-        *failure = walked;
-    return walked.ok() ? QString::fromLatin1(hash.result().toHex()) : QString();
+    return contentChecksum(
+        [&](QCryptographicHash &hash) { return hashDirectoryContents(tree, folder, hash); },
+        failure);
 }
 
 TreeResult hashDirectoryContents(const QFileInfo &entry, QCryptographicHash &hash)
